The damaged-package tests read each resource only whole. The program can also open a resource for ranges, and then an entry may be read where it lies in the package, without its whole content being checked first. A damaged length or offset matters most there, and these tests do not exercise it. Read the resources of every damaged copy that opens by ranges too, including around the declared end, with the same rule: bytes or an explained failure. Also cover a synthetic book with an uncompressed audio entry, since the present synthetic book compresses its resources.

The test opens each damaged copy, walks the links under `readingOrder` and `resources`, and calls `read_resource` for each href. That function returns the resource read whole. A failure is accepted as long as its error text is not empty. This is a sound rule for damaged input, but it covers only one of the two ways the program reads a resource.

The other way is `open_resource` with `Reading::Ranges`. According to its header, a resource that reading leaves as it is then stays where it lies in the package, and `read(start, len)` fetches only the requested part. The header also says that `length()` is the declared length for such an entry and that a damaged entry may hold less. For a stored entry, a range read makes no CRC check, while a whole read checks the CRC-32 at the end. A wrong size or offset can therefore reach the range code in a case where the whole read simply fails.

I want the range reads in the same loop as the whole reads, on the same damaged copies. The loop already has the book and the href, so a small helper that takes both is enough. A separate sweep with its own random damage would write and open another set of files to ask a question that these files can already answer. It would also lose the direct pairing, in which one copy is read both ways.

The helper opens the resource for ranges and applies the existing rule to a failed open. Otherwise it takes `length()` and reads 1000 bytes from each of four starts: the beginning, the middle, 500 bytes before the declared end, and the declared end itself. The third start makes the request run over the end, and the fourth asks for bytes where none should remain. I derive the starts from the declared length because that is the number a caller works with, and it is also the number that damage can falsify.

For a resource of 9000 bytes, the starts are 0, 4500, 8500 and 9000. Undamaged, these reads should give 1000, 1000, 500 and 0 bytes. Today the same resource gets a single `read_resource` call and none of these four requests is made. If damage to the size field turns 9000 into 41768, the starts become 0, 20884, 41268 and 41768, and the last three lie beyond the real content. The test then accepts a short result, an empty result or an error with text.

Short resources need care because the lengths are unsigned. The third start subtracts the smaller of the length and 500, so it cannot wrap around. A length of 300 gives the starts 0, 150, 0 and 300, and a length of 0 gives four reads from 0. The repeated start for short resources costs little, and avoiding it would take more code than it is worth.

The assertion on a successful read has to be one that holds for damaged data. `read` promises at most `len` bytes, so I check that the result is no longer than 1000 bytes. I do not require the range to match the bytes of the whole read. A changed size field can leave the two reads with different ideas of where the content ends, and the headers do not promise agreement in that state. I also do not require an empty result at the declared length, because the content may really be longer than a damaged header says.

The existing synthetic book is not enough for this. `TestEpub` writes every entry in `files` deflated, so its ranges always go through a decoder. Its font is also declared encrypted with the font embedding algorithm, so it is probably read whole even when ranges are requested. The case where a range goes straight to file offsets needs a stored entry, and `TestEpub` has no setting for that.

`ZipBuilder` stores an entry by default, and the package header already brings it in. I can therefore build a second synthetic book directly with it: container, package document, chapter and navigation document deflated, and the audio stored. `testing::Opf` still supplies the package document, so the new book has the same structure as the existing one. The audio goes last in the archive, so the flips aimed at the end of the file can hit both its data and the central directory. Its bytes follow a repeating count instead of a single value, which makes it less uniform than a run of one character.

The new case should also fail if the package is wrong before any damage. Otherwise, a mistake in building it would make all of its copies fail to open with a proper error text, and the test would pass without reading anything. I therefore assert that the undamaged file opens, and only then hand its bytes to `damage`. I use seed 3, because the two existing cases use 1 and 2. The range reads draw nothing from the random generator, so the damage sequence of the existing cases stays the same.

The cost is one more open per link and up to four short reads. For a deflated entry, each read decodes up to the end of its range, so a large resource in the real book costs more time than before. Four fixed reads keep that bounded, whereas stepping through the whole length in pieces would decode the beginning again for every piece and could follow a falsified length for a very long time. The helper uses `std::min` and `std::uint64_t`, so the file should include `<algorithm>` and `<cstdint>` itself.

@@ -1,7 +1,10 @@
 // Damaged packages: every cut or flipped byte gives a book or a failure text, never a crash or a hang.
+// The resources of a copy that still opens are read both ways: whole, and by ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,7 +16,9 @@
 namespace pubcore::epub {
 namespace {
 
+using resource::open_resource;
 using resource::read_resource;
+using resource::Reading;
 
 using nlohmann::json;
 
@@ -29,7 +34,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Opens the damaged copy and reads everything its manifest names.
+// Reads a few pieces of one resource opened for ranges. The length may be a damaged header's claim, so
+// a piece may come back short or fail with a text, but it never holds more than was asked for.
+void read_ranges(const model::Book& book, const std::string& href) {
+  const auto resource = open_resource(book, href, Reading::Ranges);
+  if (!resource) {
+    EXPECT_FALSE(resource.error().empty()) << href;
+    return;
+  }
+  constexpr std::uint64_t kPiece = 1000;
+  const std::uint64_t length = resource->length();
+  // The beginning, the middle, a piece that runs over the declared end, and one that starts at it.
+  for (const std::uint64_t start :
+       {std::uint64_t{0}, length / 2, length - std::min(length, kPiece / 2), length}) {
+    const auto bytes = resource->read(start, kPiece);
+    if (!bytes) {
+      EXPECT_FALSE(bytes.error().empty()) << href << " from " << start;
+      continue;
+    }
+    EXPECT_LE(bytes->size(), kPiece) << href << " from " << start;
+  }
+}
+
+// Opens the damaged copy and reads everything its manifest names, by ranges and whole.
 void open_and_read_all(const std::filesystem::path& path) {
   const auto book = formats::open_publication(path);
   if (!book) {
@@ -38,7 +65,9 @@
   }
   for (const char* key : {"readingOrder", "resources"}) {
     for (const json& link : book->publication_manifest[key]) {
-      const auto resource = read_resource(*book, link.value("href", std::string()));
+      const std::string href = link.value("href", std::string());
+      read_ranges(*book, href);
+      const auto resource = read_resource(*book, href);
       if (!resource) {
         // A failed read is an accepted outcome here, provided that it explains itself.
         EXPECT_FALSE(resource.error().empty());
@@ -89,6 +118,33 @@
   damage(read_file(epub.write()), 1);
 }
 
+// TestEpub deflates its files, so this package is built by hand: ranges of a stored entry need no
+// decoding and depend on the sizes and offsets alone.
+TEST(DamagedPackage, SyntheticBookWithStoredAudio) {
+  using test_support::Method;
+  testing::Opf opf;
+  opf.manifest = testing::item("c1", "c1.xhtml", "application/xhtml+xml") +
+                 testing::item("nav", "nav.xhtml", "application/xhtml+xml", "properties=\"nav\"") +
+                 testing::item("a", "a.mp3", "audio/mpeg");
+  opf.spine = testing::itemref("c1");
+  std::string audio;
+  for (int i = 0; i < 9000; ++i) audio += static_cast<char>(i % 251);
+
+  test_support::ZipBuilder zip;
+  zip.add("mimetype", "application/epub+zip");
+  zip.add("META-INF/container.xml", testing::container_xml(), Method::Deflate);
+  zip.add("OEBPS/content.opf", opf.text(), Method::Deflate);
+  zip.add("OEBPS/c1.xhtml", testing::xhtml("<p>text</p>"), Method::Deflate);
+  zip.add("OEBPS/nav.xhtml", testing::xhtml("<nav><ol><li><a href=\"c1.xhtml\">1</a></li></ol></nav>"),
+          Method::Deflate);
+  zip.add("OEBPS/a.mp3", audio, Method::Stored);
+  const auto path = testing::temp_file("stored.epub");
+  zip.write(path);
+  // A package that never opened would pass the damaged rounds without reading anything.
+  ASSERT_TRUE(formats::open_publication(path).has_value());
+  damage(read_file(path), 3);
+}
+
 TEST(DamagedPackage, RealBook) {
   const auto path = std::filesystem::path(VV_CORPUS_DIR) / "epub" / "regime-anticancer-arabic.epub";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file missing";
